When the memory text has no MemAvailable line, as on kernels older than 3.14, the load falls back to MemFree alone. File cache that the kernel can give back at any time then counts as used memory, so a healthy machine that has been up for a while looks almost full in the about box. In that case the load should treat reclaimable cache as available, without mistaking shared memory for it. Text with a readable MemAvailable line, or with MemFree as its only other memory figure, must give the same load as today.

ParseMemInfo takes MemTotal, then looks for MemAvailable, and when that gives nothing it uses MemFree in its place. The comment beside the fallback admits the weakness: MemFree leaves out reclaimable cache, so the load comes out higher. Linux deliberately fills idle memory with file cache, so on a machine that has run for some time MemFree is small even when programs need little. The about box is built from ReadMemoryStatus, so there the user would read the inflated figure as a shortage of memory.

Kernels without MemAvailable still print the figures needed for a fair estimate: Buffers, Cached, and on most of them SReclaimable for slab memory that can be reclaimed. The sysinfo path at the end of ReadMemoryStatus already adds bufferram to freeram, so the meminfo fallback is the stricter of the two for no good reason. I add the caches to MemFree only when MemAvailable gives no number. The kernel's own figure is better than anything I can derive from these lines, so it keeps priority.

Cached cannot be added as it stands, because it also includes shared memory and tmpfs files. Those pages hold live data and cannot simply be dropped, so I subtract Shmem from Cached first. If Shmem is the larger of the two, the difference counts as 0, because an unsigned subtraction would wrap. The result is still somewhat optimistic, since the kernel holds back a reserve and not every cached page is free to go. That seems acceptable for a percentage in a dialog, and it is much nearer the truth than MemFree alone.

Take a text with MemTotal 16000, MemFree 1600, Buffers 400, Cached 7000, Shmem 1000 and SReclaimable 1600, all in kB, and no MemAvailable. At present available is 1600, so 14400 of 16000 counts as used and the load is 90. With the estimate, available is 1600 + 400 + 6000 + 1600 = 9600, so 6400 of 16000 is used and the load is 40. If a MemAvailable line of 8000 is put into the same text, the load is 50 both before and after, because the estimate is never consulted.

Missing lines need a clear rule. If Buffers, Cached, Shmem or SReclaimable is absent or has no readable number, it counts as 0. A text with just MemTotal and MemFree therefore gives exactly the load it gives now. If MemFree itself is missing, the estimate yields nothing, available counts as 0 and the load stays 100, even when Cached is present. Cache without a free figure suggests a damaged text, and I would rather keep the present answer than build on it.

The sum needs some care as well. LoadPercent already lowers available to total when it is too large, which covers an ordinary overshoot. It cannot help if the addition itself wraps past 64 bits, because a wrapped sum looks like a small, valid number and would push the load up. I therefore cap the sum at the total on each addition. With MemTotal 1000, MemFree 600 and Cached 600, the sum stops at 1000 and the load is 0.

The sysinfo path keeps its result. The two counts it adds are free memory and buffers, and the call has no field for the page cache, so there is nothing to subtract shared memory from or to add. It is only reached when /proc/meminfo gives no usable total, which should be rare. I only note there that its load can come out higher, so that nobody later takes the difference between the two paths for an oversight.

Tests should feed ParseMemInfo the six-line text above and expect 40, then the same text with MemAvailable and expect that line to win. Further cases worth pinning are MemTotal with MemFree alone, Shmem larger than Cached, caches present without MemFree giving 100, and cache figures close to the 64-bit limit giving 0. Since totalBytes comes from MemTotal alone, it should be the same in all the variants of one text.

@@ -38,6 +38,11 @@
     return std::nullopt;
 }
 
+// The same number, where a line that is missing or has no readable number counts as 0.
+std::uint64_t MemInfoKilobytesOrZero(std::string_view text, std::string_view key) {
+    return MemInfoKilobytes(text, key).value_or(0);
+}
+
 // The whole of a small file, or nothing when it cannot be read.
 std::optional<std::string> ReadWholeFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -58,6 +63,30 @@
     }
 }
 
+// sum + part, but at most limit, so that the addition cannot wrap; sum must not exceed limit.
+std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t part, std::uint64_t limit) {
+    return part > limit - sum ? limit : sum + part;
+}
+
+// A stand-in for a missing MemAvailable line: free memory plus the caches that the kernel can give
+// back, at most total. Nothing when MemFree is missing too.
+std::optional<std::uint64_t> EstimateAvailableKilobytes(std::string_view text,
+                                                        std::uint64_t total) {
+    const std::optional<std::uint64_t> unused = MemInfoKilobytes(text, "MemFree");
+    if (!unused) return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which hold live data and cannot just be
+    // dropped, so they are taken out again.
+    const std::uint64_t cached = MemInfoKilobytesOrZero(text, "Cached");
+    const std::uint64_t shared = MemInfoKilobytesOrZero(text, "Shmem");
+    const std::uint64_t fileCache = cached > shared ? cached - shared : 0;
+
+    std::uint64_t available = AddCapped(0, *unused, total);
+    available = AddCapped(available, MemInfoKilobytesOrZero(text, "Buffers"), total);
+    available = AddCapped(available, fileCache, total);
+    available = AddCapped(available, MemInfoKilobytesOrZero(text, "SReclaimable"), total);
+    return available;
+}
+
 int LoadPercent(std::uint64_t total, std::uint64_t available) {
     if (total == 0) return 0;
     // Without this cap the unsigned subtraction below would wrap round to a huge number.
@@ -74,9 +103,9 @@
     const auto total = MemInfoKilobytes(text, "MemTotal");
     if (!total || *total == 0) return status;
     std::optional<std::uint64_t> available = MemInfoKilobytes(text, "MemAvailable");
-    // MemFree leaves out reclaimable cache, so the load comes out higher this way; with neither
-    // line, available counts as 0 and the load is 100.
-    if (!available) available = MemInfoKilobytes(text, "MemFree");
+    // Kernels before 3.14 have no MemAvailable line, so it is estimated from the other figures.
+    // With no MemFree line either, available counts as 0 and the load is 100.
+    if (!available) available = EstimateAvailableKilobytes(text, *total);
     status.totalBytes = *total * 1024;
     status.loadPercent = LoadPercent(*total, available.value_or(0));
     return status;
@@ -96,7 +125,8 @@
     MemoryStatus status;
     status.totalBytes = info.totalram * unit;
     // Both counts are in mem_unit units, which cancel out in the percentage; only the byte total
-    // needs scaling.
+    // needs scaling. sysinfo has no figure for the page cache, so cached files count as in use
+    // here and the load can come out higher than the one from /proc/meminfo.
     status.loadPercent = LoadPercent(info.totalram, info.freeram + info.bufferram);
     return status;
 }
